Safe-room visits do not work yet. Asking to enter a room only reports "SAFE ROOM VISITS UNAVAILABLE", and leaving a room does nothing. The service is also told too little: leaving an arena match only clears a local flag, and logging out mentions neither the match nor the room the player is in.

Players should be able to enter a safe room, see its details in the safe-room menu, and leave it for the online hub. The service should be told when a match or room is left, including at log out. A slow service must not stall log out once per request.

The visit functions are empty shells. `beginOnlineSafeRoomVisit` ignores the owner id and writes one status line, and `finishOnlineSafeRoomVisit` has an empty body. Both are already wired up: the menu's own-room control passes `onlineClient.characterId` to the first, and the step for leaving a safe room calls the second. A player who presses either control gets a refusal or no reaction at all.

Leaving has a related gap. `finishOnlinePvpMatch` takes a bool that it does not even name, and it only sets `pvp.pvpMatchActive` to false. `leaveOnline` calls `logout` and goes to the title without looking at the match or the room. The service therefore has to work out for itself that the player is gone, and `online.onlineSafeRoomActive` can stay true after the session has ended. Entering visits without fixing this would make it worse, because there would then be real rooms to leave behind.

`OnlineClient` already has the requests I need: `visitSafeRoom`, `refreshSafeRoomCustomization`, `leaveSafeRoom` and `leavePvpMatch`. Each returns false on failure, and a failed request leaves the cached members alone. That suits entry well, because I can ask first and touch the game state only after a success. A failed visit then leaves the player exactly where they were, even if they were already standing in another room. On success I set the flag, call `prepareSafeRoom` with a title, and show `UiScreen::InWorld`.

Take `beginOnlineSafeRoomVisit(77)`. Today the status becomes "SAFE ROOM VISITS UNAVAILABLE" and nothing else happens. With the new body, a service that accepts gives an active visit, the world screen and "SAFE ROOM ENTERED". A service that refuses gives "SAFE ROOM NOT ENTERED" with the flag and the screen unchanged. If the visit is accepted but the layout read fails, I still let the player in, since the service already counts them as inside. The status then adds "LAYOUT NOT READ", because the paint and decor on display may belong to the room read before.

Two cases should stop before any request. An owner id of 0 means that no operative is selected, which is the client's default for `characterId`, so asking the service would be pointless. An active match or co-op mission also blocks entry, because otherwise two flags would each claim that the player is somewhere different. Both cases get their own status line, so the player knows what to do first.

Leaving a room needs a failure policy. If I cleared the flag regardless, the game would show the hub while the service still held the player in the room. So a failed `leaveSafeRoom` keeps the visit and says "SAFE ROOM NOT LEFT // TRY AGAIN". The exception is `sessionRefused`: once the service no longer knows the session, retrying can never succeed, so the visit ends locally. After leaving I go to `GlobalWorld`, since the player is still signed in. When no visit is active the function returns at once, which matches what it does today.

Log out is different, because the player must always be able to get out. There the requests are best effort: the match is left, then the room, and `logout` and the title screen follow whatever the answers were. The room flag is cleared in every case. I do not route log out through `finishOnlineSafeRoomVisit`, because its refusal to let go and its jump to the hub are both wrong here.

These requests block the calling thread, and each one may take up to `transferTimeoutMs`, which is 6000 by default. Leaving a match is a leave followed by a status read, so logging out of a match and a room could stall for three timeouts before `logout` even starts. The client already offers `requestDeadlineMs` for this, so I wrap it in a small scoped type that sets the deadline and restores the old value. With the clock at 100000 the deadline is 106000 for all the leaves together. An inner scope sees a non-zero deadline and keeps it, so `finishOnlinePvpMatch` called from `leaveOnline` cannot extend the wait. The scope closes before `logout`, which keeps the limit it has today. The cost is that a very slow first answer can prevent the room leave from being sent, and I accept that in exchange for a bounded wait. The request queue on `Game` would avoid blocking altogether, but using it here means settling how answers are applied, which is a larger step.

For the arena, `finishOnlinePvpMatch(true)` with an active match now sends the leave, while `false`, or a call with no match, only clears the flag as before. A false result from `leavePvpMatch` can also mean that only the status read failed, so the text says the leave is not confirmed and does not claim that it failed. I leave the co-op mission's ending alone, because `leaveMission` needs a state word and a scrap count that still have to be settled.

The safe-room menu should show the visited room, so `fillOnlineStorageUiFrame` fills its fields and returns true for `UiScreen::OnlineSafeRoom` during a visit. I take the level from `visitRoomLevel` and not from `baseLevel`, because the latter describes whichever room was read last. For any other screen, or without a visit, it still returns false. The comment above the market function says "see above", which would now point at the wrong text, so it gets its own wording. The opening comment also has to stop describing everything here as a bare minimum.

Tests should cover an accepted visit, a refused one, and an owner id of 0 sending no request. They should also check that a failed leave keeps the flag, and that log out clears it whatever the service answers. One more should confirm that `requestDeadlineMs` is back at 0 after each of these calls. I still have to check that `prepareSafeRoom` does not reset `onlineSafeRoomActive`, since I set the flag before calling it so that the preparation can read it.

@@ -1,16 +1,42 @@
 // Members of the online flow (PvP arena, co-op missions, chat, market, social and storage
-// screens, safe-room visits) whose rules arrive with the online-flow code. Each body here is the
+// screens, safe-room visits) whose rules arrive with the online-flow code. Safe-room visits and
+// the leaves the service has to hear of are made here; each body marked as a placeholder is the
 // least that keeps the game sound until then.
 #include "game/game.h"
 #include "game/rules/travel_fade.h"
+#include "render/ui_frame.h"
 
 namespace vn {
+
+namespace {
+
+// Holds the requests made while it lives to one transfer timeout in all, so several in a row
+// stall the frame no longer than one; inside another budget the outer one stands.
+struct RequestBudget {
+    explicit RequestBudget(OnlineClient& c) : client(c), before(c.requestDeadlineMs) {
+        if (before == 0) client.requestDeadlineMs = client.monotonicNowMs() + client.transferTimeoutMs;
+    }
+    ~RequestBudget() { client.requestDeadlineMs = before; }
+    RequestBudget(const RequestBudget&) = delete;
+    RequestBudget& operator=(const RequestBudget&) = delete;
+
+    OnlineClient& client;
+    std::int64_t before;
+};
+
+}  // namespace
 
 // Placeholder: the arena match comes with the PvP flow; until then no match can start.
 void Game::updateOnlinePvpArena(float, const bool*, float, float, bool) {}
 
-// Placeholder: the arena match comes with the PvP flow; leaving one only clears the flag.
-void Game::finishOnlinePvpMatch(bool) { pvp.pvpMatchActive = false; }
+// Ends the match here and, when leave, tells the service; the result comes with the PvP flow.
+void Game::finishOnlinePvpMatch(bool leave) {
+    const bool leaving = leave && pvp.pvpMatchActive;
+    pvp.pvpMatchActive = false;
+    if (!leaving) return;
+    const RequestBudget budget(onlineClient);
+    if (!onlineClient.leavePvpMatch()) setOnlineStatus("ARENA LEAVE NOT CONFIRMED");
+}
 
 // Placeholder: co-op realtime work comes with the online mission flow.
 void Game::updateOnlineMissionRealtime(float) {}
@@ -24,9 +50,19 @@
 
 // Placeholder: the online entry screens come with the online flow; none is claimed yet.
 bool Game::fillOnlineEntryUiFrame(Ui3DGLFrame&) { return false; }
-// Placeholder: see above.
-bool Game::fillOnlineStorageUiFrame(Ui3DGLFrame&) { return false; }
-// Placeholder: see above.
+// The safe-room menu during a visit; the storage screens come with the online flow.
+bool Game::fillOnlineStorageUiFrame(Ui3DGLFrame& frame) {
+    if (frontend.ui != UiScreen::OnlineSafeRoom || !online.onlineSafeRoomActive) return false;
+    frame.characterName = onlineClient.characterName;
+    frame.channel = onlineClient.channel;
+    frame.onlineCount = onlineClient.onlineCount;
+    frame.scrap = onlineClient.scrap;
+    frame.dropboxCount = static_cast<std::int32_t>(onlineClient.mailbox.size());
+    frame.safeBaseLevel = onlineClient.visitRoomLevel;
+    frame.safeRoomScrap = onlineClient.baseScrap;
+    return true;
+}
+// Placeholder: the market screens come with the online flow; none is claimed yet.
 bool Game::fillOnlineMarketUiFrame(Ui3DGLFrame&) { return false; }
 
 // Placeholder: chat sending comes with the online flow; the line is kept.
@@ -44,14 +80,47 @@
 // Placeholder: co-op missions come with the online flow.
 void Game::beginOnlineCoopMission() { setOnlineStatus("CO-OP MISSIONS UNAVAILABLE"); }
 
-// Placeholder: safe-room visits come with the online flow.
-void Game::beginOnlineSafeRoomVisit(std::int64_t) { setOnlineStatus("SAFE ROOM VISITS UNAVAILABLE"); }
+// Enters a room once the service lets the player in; until then nothing here changes.
+void Game::beginOnlineSafeRoomVisit(std::int64_t ownerCharacterId) {
+    if (ownerCharacterId == 0) {
+        setOnlineStatus("NO OPERATIVE SELECTED");
+        return;
+    }
+    if (pvp.pvpMatchActive || online.onlineMissionActive) {
+        setOnlineStatus("LEAVE THE MATCH OR MISSION FIRST");
+        return;
+    }
+    const RequestBudget budget(onlineClient);
+    if (!onlineClient.visitSafeRoom(ownerCharacterId)) {
+        setOnlineStatus("SAFE ROOM NOT ENTERED");
+        return;
+    }
+    const bool layoutRead = onlineClient.refreshSafeRoomCustomization(ownerCharacterId);
+    online.onlineSafeRoomActive = true;
+    prepareSafeRoom(onlineClient.visitIsOwner ? "SAFE ROOM" : "SAFE ROOM // " + onlineClient.visitOwnerName);
+    setUi(UiScreen::InWorld);
+    setOnlineStatus(layoutRead ? "SAFE ROOM ENTERED" : "SAFE ROOM ENTERED // LAYOUT NOT READ");
+}
 
-// Placeholder: see above.
-void Game::finishOnlineSafeRoomVisit() {}
+// Back to the online hub. A room the service keeps keeps the player, unless the session is gone.
+void Game::finishOnlineSafeRoomVisit() {
+    if (!online.onlineSafeRoomActive) return;
+    if (!onlineClient.leaveSafeRoom() && !onlineClient.sessionRefused) {
+        setOnlineStatus("SAFE ROOM NOT LEFT // TRY AGAIN");
+        return;
+    }
+    online.onlineSafeRoomActive = false;
+    setUi(UiScreen::GlobalWorld);
+}
 
-// Placeholder: leaving online play comes with the online flow; signs out and returns to the title.
+// Leaves the match and the room, signs out and returns to the title, whatever the service answers.
 void Game::leaveOnline() {
+    {
+        const RequestBudget budget(onlineClient);
+        if (pvp.pvpMatchActive) finishOnlinePvpMatch(true);
+        if (online.onlineSafeRoomActive) onlineClient.leaveSafeRoom();
+    }
+    online.onlineSafeRoomActive = false;
     onlineClient.logout();
     setUi(UiScreen::Title);
 }
